ActivityLog offers two ways to write a line, but these tests only ever call WriteLog. WriteLogIgnoringFailure, which retry loops and the start sequence depend on, has no check at all, so it could write a different file, announce nothing or let an error escape unnoticed. Please cover it. For ordinary lines, files that start with a byte order mark and files with various endings, it should be held to the same expectations as WriteLog. When the log folder cannot be made, it should still announce each line, return normally and write again once the obstacle is gone.

The header of ActivityLog declares two public functions that write. WriteLog throws LogWriteError when the day's file cannot be read or written, and WriteLogIgnoringFailure is described as the same for callers that must go on whatever happens, with the LogWriteError dropped. The tests here call log_.WriteLog directly everywhere, so that second promise is written down but never checked.

The gap matters because the second function serves the code that can least afford a surprise: the header names retry loops and the start sequence. If it let an exception through, a retry loop would end at the first blocked write. If it swallowed the failure before the signal went out, the log list would stay silent at exactly the moment when someone wants to read it. Either mistake would leave the present tests green.

"The same" is a strong statement, and the cheapest honest way to test it is to run the same expectations through both functions. The alternative is a second set of tests with copied expected text. I do not want that, because the two sets would drift apart as soon as someone adds a case to one of them, and the copied cp1251 strings are long enough to hide such a difference.

So the entry point becomes a parameter. A small struct, WriteCall, holds a name and a pointer to a member function of ActivityLog, and kBothCalls lists the two functions. Neither is overloaded and both take a const QString&, so one pointer type fits both and no cast is needed. The fixture gains a Write helper that calls log_ through the pointer, which keeps the pointer-to-member syntax out of the test bodies.

Four plain cases move to a new parameterized fixture, ActivityLogEitherCall: the first line of the day, the twenty-one lines in a row, the message with a line break and the character outside the code page. They need a fixture class of their own, because TEST_P needs a fixture that takes a parameter, and ActivityLogTest takes none. Their expected values stay exactly as they are. For the first line, that is "9:05:07:\tСобрали прибыль.\r\n" in the file and "9:05:07: Собрали прибыль." in the list, now required of either function.

The byte order mark suite already takes a parameter, a MarkedFile, so its parameter becomes a tuple of WriteCall and MarkedFile, and Combine supplies every pairing. Three encodings then give six cases. Each case uses the same function for both of its writes, so the second write, which meets a file that is already converted, is checked for WriteLogIgnoringFailure too and not only the conversion itself.

The suite about existing files gets the same treatment, and its eleven byte strings become twenty-two cases. Take the tail "1:00:00:\ta", which has no line break. At present only WriteLog is shown to leave "1:00:00:\ta\r\n9:05:07:\tновая\r\n" in cp1251. With the pairing, WriteLogIgnoringFailure has to leave those same bytes. I also check there that the list receives just "9:05:07: новая", since lines already in the file are not news to the list.

The failure cases are where the two functions have to differ, so they cannot share one body. The present test puts a plain file named "log" where the folder belongs, expects LogWriteError and expects the list line to be out already. I move that obstacle into SetUp of a fixture, ActivityLogBlockedFolder, and keep both existing checks. The base fixture enters its temporary folder while it is constructed, before SetUp runs, so the relative name "log" still lands in the right place.

The first new failure test calls WriteLogIgnoringFailure with the same message, "Сервер не доступен!". It expects no exception and the same list line, "9:05:07: Сервер не доступен!". It also reads the obstacle back and compares its bytes, because dropping an error must not mean clearing away whatever is in the way.

The second one imitates a retry loop: three calls with the clock moved on by 1000 ms after each. The list must then hold "9:05:07: попытка 1", "9:05:08: попытка 2" and "9:05:09: попытка 3". A single call cannot show that a failure leaves the log able to announce the next line at its own time, and that is what a loop relies on.

The third one covers recovery. The line "lost" is written while the folder is blocked, the obstacle is removed, the clock moves on one second and "kept" is written. The file must be exactly "9:05:08:\tkept\r\n", while the list has both lines. The private members of ActivityLog are only the clock and the folder name, so nothing holds a failed line back for later. The test states that plainly instead of leaving readers to wonder whether lost lines return.

The header also says that nothing is announced when the day's file cannot be read. I leave that out, because an unreadable file is hard to arrange in the same way on every platform: a permission bit, for example, does not stop a privileged user. Cases such as DateIsTakenOnceBeforeTheTimes stay on the plain fixture with WriteLog, since they examine the order of steps inside a write, and the second function is probably a thin wrapper around the first.

Readable output needs some care. Without help, GoogleTest would print a WriteCall as raw bytes, so it gets a PrintTo of the kind MarkedFile has. The case names are built from the function name plus the encoding, for example WriteLogIgnoringFailure_utf16le. For the existing files I use the function name plus the index, because those byte strings do not make valid test names. A filter that selects one of the four moved cases by its old full name has to be adapted, as do filters on the parameterized case names.

The file needs the tuple header for the paired parameters, and the opening comment should say that some cases run through both functions and where the two are allowed to differ. Nothing in the program changes. Each new expectation comes either from the header's description of WriteLogIgnoringFailure or from a check that WriteLog already meets, so the tests should pass with the log as it stands.

@@ -3,14 +3,18 @@
  * LF breaks and a tab after the time, and the LineAdded signal, whose text has a space there
  * instead. The fixture gathers the signal's lines and sets the time through a VirtualClock, so the
  * expected text can be given to the second. Tests that need an earlier file write its raw bytes,
- * call WriteLog and compare the whole file. Two parameterized suites cover files that start with a
- * byte order mark and files whose last line ends in various ways.
+ * call the log and compare the whole file. Two parameterized suites cover files that start with a
+ * byte order mark and files whose last line ends in various ways. Those suites and the cases of
+ * ActivityLogEitherCall run once through WriteLog and once through WriteLogIgnoringFailure, which
+ * has to leave the same file and list. The two may differ only in what happens to a LogWriteError;
+ * the ActivityLogBlockedFolder tests cover that.
  */
 #include "store/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <tuple>
 
 #include "common/cp1251.h"
 #include "support/file_bytes.h"
@@ -25,6 +29,25 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// One of the log's two entry points, so that a test can take it as a parameter.
+struct WriteCall {
+    const char* name;
+    void (ActivityLog::*write)(const QString& text);
+};
+
+// Names the entry point in a failing case, where GoogleTest would otherwise print the bytes of the
+// struct.
+void PrintTo(const WriteCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// As long as the day's file can be written, both have to leave the same bytes and announce the
+// same lines.
+const WriteCall kBothCalls[] = {
+    {"WriteLog", &ActivityLog::WriteLog},
+    {"WriteLogIgnoringFailure", &ActivityLog::WriteLogIgnoringFailure},
+};
 
 class ActivityLogTest : public ::testing::Test {
   protected:
@@ -34,6 +57,10 @@
         QObject::connect(&log_, &ActivityLog::LineAdded,
                          [this](const QString& line) { listLines_.append(line); });
     }
+
+    // Writes through the given entry point of log_.
+    void Write(const WriteCall& call, const QString& text) { (log_.*call.write)(text); }
+
     test::ScopedCurrentDir dir_;
     VirtualClock clock_{QDateTime(QDate(2011, 1, 5), QTime(9, 5, 7))};
     // Built from clock_, so it has to stay declared after it; dir_ comes first so that the folder
@@ -42,17 +69,21 @@
     QStringList listLines_;
 };
 
-TEST_F(ActivityLogTest, FirstLineOfTheDayMakesFolderAndFile) {
-    log_.WriteLog("Собрали прибыль.");
+// For what does not depend on the entry point: each test runs once with either of them.
+class ActivityLogEitherCall : public ActivityLogTest,
+                              public ::testing::WithParamInterface<WriteCall> {};
+
+TEST_P(ActivityLogEitherCall, FirstLineOfTheDayMakesFolderAndFile) {
+    Write(GetParam(), "Собрали прибыль.");
     EXPECT_EQ(ReadBytes(kDayFile), ToCp1251("9:05:07:\tСобрали прибыль.\r\n"));
     EXPECT_EQ(listLines_, QStringList({"9:05:07: Собрали прибыль."}));
 }
 
-TEST_F(ActivityLogTest, EveryCallAddsOneLineToFileAndList) {
+TEST_P(ActivityLogEitherCall, EveryCallAddsOneLineToFileAndList) {
     // One second passes after each call, so message 21 is written 20 seconds after 9:05:07, at
     // 9:05:27.
     for (int i = 1; i <= 21; ++i) {
-        log_.WriteLog(QStringLiteral("Собрали папиросы(%1).").arg(i));
+        Write(GetParam(), QStringLiteral("Собрали папиросы(%1).").arg(i));
         clock_.Advance(1000);
     }
     const QStringList fileLines = FromCp1251(ReadBytes(kDayFile)).split("\r\n");
@@ -65,18 +96,21 @@
     EXPECT_EQ(listLines_.back(), "9:05:27: Собрали папиросы(21).");
 }
 
-TEST_F(ActivityLogTest, LineBreakInAMessageIsOneListEntryAndTwoFileLines) {
-    log_.WriteLog("первая\nвторая");
+TEST_P(ActivityLogEitherCall, LineBreakInAMessageIsOneListEntryAndTwoFileLines) {
+    Write(GetParam(), "первая\nвторая");
     EXPECT_EQ(listLines_, QStringList({"9:05:07: первая\nвторая"}));
     // The list keeps the bare line feed, while the file gets CR LF; the second half has no time of
     // its own.
     EXPECT_EQ(ReadBytes(kDayFile), ToCp1251("9:05:07:\tпервая\r\nвторая\r\n"));
 }
 
-TEST_F(ActivityLogTest, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
-    log_.WriteLog("город 中");
+TEST_P(ActivityLogEitherCall, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks) {
+    Write(GetParam(), "город 中");
     EXPECT_EQ(ReadBytes(kDayFile), ToCp1251("9:05:07:\tгород ?\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ActivityLogEitherCall, ::testing::ValuesIn(kBothCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityLogTest, DateIsTakenOnceBeforeTheTimes) {
     // Adding 200 ms to 23:59:59.900 gives 0:00:00.100 on January 6. The list line shows the time
@@ -98,12 +132,47 @@
     EXPECT_EQ(ReadBytes(kDayFile), QByteArray("9:05:07:\ttwo\r\n"));
 }
 
-TEST_F(ActivityLogTest, FailureIsThrownAfterTheListLine) {
-    // A plain file named "log" keeps the folder from being made, so the write fails after the
-    // signal has gone out.
-    WriteBytes("log", "a file where the folder should be");
+// A plain file named "log" keeps the folder from being made, so a write fails after the signal has
+// gone out.
+class ActivityLogBlockedFolder : public ActivityLogTest {
+  protected:
+    void SetUp() override { WriteBytes("log", blocker_); }
+
+    const QByteArray blocker_ = "a file where the folder should be";
+};
+
+TEST_F(ActivityLogBlockedFolder, FailureIsThrownAfterTheListLine) {
     EXPECT_THROW(log_.WriteLog("Сервер не доступен!"), LogWriteError);
     EXPECT_EQ(listLines_, QStringList({"9:05:07: Сервер не доступен!"}));
+}
+
+TEST_F(ActivityLogBlockedFolder, IgnoredFailureAnnouncesTheLineAndReturns) {
+    EXPECT_NO_THROW(log_.WriteLogIgnoringFailure("Сервер не доступен!"));
+    EXPECT_EQ(listLines_, QStringList({"9:05:07: Сервер не доступен!"}));
+    // Whatever stands in the folder's place is not cleared away to make room for the log.
+    EXPECT_EQ(ReadBytes("log"), blocker_);
+}
+
+TEST_F(ActivityLogBlockedFolder, EachIgnoredFailureAnnouncesItsOwnLine) {
+    // The way a retry loop calls it: again and again while nothing can be written.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NO_THROW(log_.WriteLogIgnoringFailure(QStringLiteral("попытка %1").arg(i)));
+        clock_.Advance(1000);
+    }
+    const QStringList expected = {"9:05:07: попытка 1", "9:05:08: попытка 2",
+                                  "9:05:09: попытка 3"};
+    EXPECT_EQ(listLines_, expected);
+}
+
+TEST_F(ActivityLogBlockedFolder, FileStartsWithTheFirstLineAfterTheObstacleIsGone) {
+    log_.WriteLogIgnoringFailure("lost");
+    ASSERT_TRUE(QFile::remove("log"));
+    clock_.Advance(1000);
+    log_.WriteLogIgnoringFailure("kept");
+    // The line that failed is not written later; only the list has it.
+    EXPECT_EQ(ReadBytes(kDayFile), QByteArray("9:05:08:\tkept\r\n"));
+    const QStringList expected = {"9:05:07: lost", "9:05:08: kept"};
+    EXPECT_EQ(listLines_, expected);
 }
 
 struct MarkedFile {
@@ -117,16 +186,18 @@
     *os << c.name;
 }
 
-class ActivityLogByteOrderMark : public ActivityLogTest,
-                                 public ::testing::WithParamInterface<MarkedFile> {};
+class ActivityLogByteOrderMark
+    : public ActivityLogTest,
+      public ::testing::WithParamInterface<std::tuple<WriteCall, MarkedFile>> {};
 
 TEST_P(ActivityLogByteOrderMark, FileIsConvertedToTheCodePageWithoutTheMark) {
+    const auto& [call, marked] = GetParam();
     ASSERT_TRUE(QDir().mkpath("log"));
-    WriteBytes(kDayFile, GetParam().bytes);
-    log_.WriteLog("Собрали подогревы.");
+    WriteBytes(kDayFile, marked.bytes);
+    Write(call, "Собрали подогревы.");
     // The second call meets a file that is already converted and must append to it without
     // converting again.
-    log_.WriteLog("Кинули подогревы друзьям.");
+    Write(call, "Кинули подогревы друзьям.");
     EXPECT_EQ(ReadBytes(kDayFile), ToCp1251("8:00:00:\tЁж ходка\r\n"
                                             "8:00:01:\tвторая\r\n"
                                             "9:05:07:\tСобрали подогревы.\r\n"
@@ -150,10 +221,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ActivityLogByteOrderMark,
-    ::testing::Values(MarkedFile{"utf8", "\xEF\xBB\xBF" + kMarkedText.toUtf8()},
-                      MarkedFile{"utf16le", "\xFF\xFE" + Utf16(kMarkedText, true)},
-                      MarkedFile{"utf16be", "\xFE\xFF" + Utf16(kMarkedText, false)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothCalls),
+        ::testing::Values(MarkedFile{"utf8", "\xEF\xBB\xBF" + kMarkedText.toUtf8()},
+                          MarkedFile{"utf16le", "\xFF\xFE" + Utf16(kMarkedText, true)},
+                          MarkedFile{"utf16be", "\xFE\xFF" + Utf16(kMarkedText, false)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // An unpaired surrogate (a damaged UTF-16 file, or a text that came that way)
 // must not stop the line breaks from being made CR LF.
@@ -196,23 +271,33 @@
     return all;
 }
 
-class ActivityLogExistingFile : public ActivityLogTest,
-                                public ::testing::WithParamInterface<const char*> {};
+class ActivityLogExistingFile
+    : public ActivityLogTest,
+      public ::testing::WithParamInterface<std::tuple<WriteCall, const char*>> {};
 
 TEST_P(ActivityLogExistingFile, BytesMatchAWholeRewrite) {
-    const QByteArray existing = GetParam();
+    const auto& [call, content] = GetParam();
+    const QByteArray existing = content;
     ASSERT_TRUE(QDir().mkpath("log"));
     WriteBytes(kDayFile, existing);
-    log_.WriteLog("новая");
+    Write(call, "новая");
+    // Only the new line is announced, not what the file held before.
+    EXPECT_EQ(listLines_, QStringList({"9:05:07: новая"}));
     // The new line must start on a line of its own even after an unterminated tail, and bytes
     // outside ASCII must stay as they were, since the model copies them untouched.
     EXPECT_EQ(ReadBytes(kDayFile), RewrittenWithLine(existing, ToCp1251("9:05:07:\tновая")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, ActivityLogExistingFile,
-                         ::testing::Values("", "1:00:00:\ta\r\n", "1:00:00:\ta", "1:00:00:\ta\r",
-                                           "1:00:00:\ta\n", "a\r\n\r\n", "\r\n", "\n", "x",
-                                           "a\r\nb\n\r", "\xE0\x98\xFF\r\n"));
+// The contents make no valid test names, so the index tells the cases apart.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ActivityLogExistingFile,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBothCalls),
+        ::testing::Values("", "1:00:00:\ta\r\n", "1:00:00:\ta", "1:00:00:\ta\r", "1:00:00:\ta\n",
+                          "a\r\n\r\n", "\r\n", "\n", "x", "a\r\nb\n\r", "\xE0\x98\xFF\r\n")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+    });
 
 }  // namespace
 }  // namespace kamora
